Waiting for a page's pictures costs more thread traffic than it needs. When no picture is pending, the print thread still blocks on the GUI thread a second time just to clean up after a wait that never happened. When several pictures are pending, every arrival wakes the print thread, although it can only go on once none is left. Make the empty case return after its single visit to the GUI thread, and stop waking the waiting thread while senders are still pending. The answered names, their order and the timeout must stay as they are.

This function probably runs once for each page that a print run draws, and many pages probably have no picture still loading by then. That makes the empty case worth treating as the common one. Today it is handled like any other: off the GUI thread, an observer `QObject` is created even if the pending list is empty, the loop registers nothing on it, and `wait_until` returns at once because its predicate already holds. Then a second `performOnMainThreadAndWait` runs only to remove and destroy that unused observer.

The second call is the expensive part. `performOnMainThreadAndWait` blocks the caller until the main thread has run the function, so the print thread waits behind whatever the GUI thread is doing at that moment. With an empty pending list, the present lines therefore produce an empty answer that is known early but held back by a cleanup with nothing to clean up. If I create no observer for an empty list, a null `observer` after the gathering step means that nothing has to be waited for or removed, and the function can return an empty list right there.

The second cost is in the callbacks. Both the notification callback and the `destroyed` handler call `notify_all` unconditionally, whether or not they took anything out of `pending`. The waiting thread's predicate asks only whether `pending` is empty, so a wake-up with entries left makes it take the mutex, find the table non-empty and sleep again. If five senders are pending and all of them post, the present code calls `notify_all` five times, and at most the last call is useful. With the new condition it is called once, when the fifth sender leaves the table. A sender that posts again after it has been taken out causes no wake-up either.

Not waking on partial progress is safe because the waiting thread does nothing with partial progress. The entry is erased under the same mutex that guards the predicate, and the notification is still sent while that mutex is held, so the change to an empty table cannot slip between the predicate check and the sleep. If the deadline passes first, the thread reads `pending` and `gone` under the lock, so it sees every removal made so far, including those that sent no wake-up.

The two callbacks then differ only in whether the name is kept in `gone`, so I put the shared steps into one member of `WaitState`, with a flag for destruction. The rule about waking then stands in one place. A sender that posted and is destroyed later is no longer found in the table, so it is still not reported as gone. Switching to `notify_one` instead would not help, since a single thread waits and it would still be woken for each sender.

I also considered queueing the cleanup on the GUI thread without waiting for it. That would shorten the non-empty case too, but the function would return while registrations on `center` still exist, and `center` is only held by reference. The comment there says that observers are removed before a late notification could touch the state, and I want to keep that guarantee. So the blocking cleanup stays whenever an observer exists, and its null check is no longer needed after the early return.

The results do not change. Take A posting, B being destroyed and C staying silent: today there are two wake-ups before the deadline, and the answer is B and C. Afterwards neither removal wakes the thread, because C is still in the table; it sleeps until the deadline and answers B and C, sorted as before. On the GUI thread, a non-empty table still fails the `FOLVIO_CHECK` and answers every pending name, while an empty one passes it and returns an empty list.

A test should pin down that an empty gather from a worker thread answers an empty list, and that several senders posting one after another end the wait well before a generous timeout. The second case guards against a missed final wake-up. A further case should let the last pending sender be destroyed rather than post, since that path must also wake the thread and report the name.

@@ -1,7 +1,8 @@
 /*
  * Blocks a worker thread until a set of senders has each posted a notification, been destroyed, or
  * run out of time. Callbacks on the GUI thread take senders out of a shared, mutex-guarded table
- * and wake the waiting thread, which then collects the names left over.
+ * and wake the waiting thread once it is empty. That thread then collects the names of those that
+ * did not post.
  */
 #include "window/printing/MVXPictureWait.h"
 
@@ -23,6 +24,22 @@
     QHash<const QObject *, QString> pending;
     // Pending senders that were destroyed: they will never post.
     QStringList gone;
+
+    // Takes a sender out of the table. One that posted before it was destroyed is no longer in it,
+    // so it is not reported as gone. Only the last sender wakes the waiting thread, which could do
+    // nothing but go back to sleep before that.
+    void settle(const QObject *sender, bool destroyed)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = pending.constFind(sender);
+        if (found == pending.cend())
+            return;
+        if (destroyed)
+            gone << *found;
+        pending.erase(found);
+        if (pending.isEmpty())
+            arrived.notify_all();
+    }
 };
 
 } // namespace
@@ -40,26 +57,18 @@
         const std::lock_guard lock(state->mutex);
         for (const Pending &item : pending)
             state->pending.insert(item.first, item.second);
-        // The GUI thread would wait on what only it can deliver: nothing to observe.
-        if (onGuiThread)
+        // The GUI thread would wait on what only it can deliver, and an empty table needs no wait:
+        // nothing to observe.
+        if (onGuiThread || pending.isEmpty())
             return;
         observer = std::make_unique<QObject>();
         for (const Pending &item : pending) {
             const QObject *sender = item.first;
             center.addObserver(observer.get(), name, sender, [state, sender](const platform::Notification &) {
-                const std::lock_guard lock(state->mutex);
-                state->pending.remove(sender);
-                state->arrived.notify_all();
+                state->settle(sender, false);
             });
-            // A sender that posted before it was destroyed is no longer in the table, so it is not
-            // reported as gone.
             QObject::connect(sender, &QObject::destroyed, observer.get(), [state, sender] {
-                const std::lock_guard lock(state->mutex);
-                if (const auto found = state->pending.constFind(sender); found != state->pending.cend()) {
-                    state->gone << *found;
-                    state->pending.erase(found);
-                }
-                state->arrived.notify_all();
+                state->settle(sender, true);
             });
         }
     });
@@ -68,21 +77,24 @@
     FOLVIO_CHECK(!onGuiThread || state->pending.isEmpty(), "waiting for pictures on the GUI thread",
                  return state->pending.values());
 
+    // Nothing was pending: there is nothing to wait for, and no observer that would need a second
+    // turn on the GUI thread to be removed.
+    if (!observer)
+        return {};
+
     QStringList missing;
     {
         std::unique_lock lock(state->mutex);
-        // Returns at once when nothing is pending. With A posted, B destroyed and C silent, it
-        // waits until the deadline, and the answer is B and C.
+        // Returns at once when every sender has settled already. With A posted, B destroyed and C
+        // silent, it waits until the deadline, and the answer is B and C.
         state->arrived.wait_until(lock, deadline, [&] { return state->pending.isEmpty(); });
         missing = state->pending.values() + state->gone;
     }
     // Observers are removed where they were added, before the state could be
     // touched by a late notification.
     platform::performOnMainThreadAndWait([&] {
-        // There is no observer when the call came from the GUI thread with nothing pending.
-        // Destroying it also cuts the connections to the senders' destroyed signals.
-        if (observer)
-            center.removeObserver(observer.get());
+        // Destroying the observer also cuts the connections to the senders' destroyed signals.
+        center.removeObserver(observer.get());
         observer.reset();
     });
     missing.sort();
